When two processes open a brand-new warranty store at the same moment, for instance the application and the reminder delivery just after installation, one of them can be refused. It may be told that the file cannot be opened, that it is locked, or even that it belongs to another program, although the other process is merely creating the same store. Opening a new store should succeed for both processes, with the usual lock wait as the limit on waiting for each other. Files that are foreign, damaged or of a newer version must still be refused with the same reasons as today.

The opening code assumes that nobody else touches the file while it is being set up. That assumption is wrong on a first start: the program already provides a lock wait because another instance or the reminder delivery can hold the file, and nothing stops either of them from being the other party that creates it. There are four separate moments at which a second process can be refused for no good reason.

The first is in `prepareFile`. When the file seems to be missing, it is created with `O_CREAT | O_EXCL`. If the other process creates it between the existence test and this call, `::open` fails with `EEXIST`, and the code returns a failure built from that errno. The file that we wanted is there, yet its presence is treated as an error.

The second is in the reads at the start of `prepare`. `PRAGMA user_version` and `SELECT count(*) FROM sqlite_master` run as two statements outside any transaction, so each sees the file as it is at its own instant. Suppose the first gives 0, then the other process commits its table and its stamp, then the count is no longer 0. The code returns `foreignFile` with a cause that begins with "user_version 0", although the file is by now a valid store of ours.

The third is the switch to WAL. SQLite does not call its busy handler when a connection that already holds a read lock is refused the write lock, because waiting there could deadlock. The change of journal mode goes through exactly that step, so of two connections that switch together, one can get a busy error at once, whatever timeout it was given. The present lines return that error immediately.

The fourth is the creation itself. `version` is read before `BEGIN IMMEDIATE`, and the creation still relies on it after the lock has been granted. A second process that waited for the first one's commit then runs `kCreateTable` against a file that already has the table. SQLite refuses the statement, and the opening fails after having waited correctly.

For the version and the schema, the remedy is to look at both within a single transaction, and to look again once the write lock is held. Both looks need the same decisions about newer, foreign and damaged files, so I move the reads into one function, `readContent`, that returns either a `StoreFailure` or whether the file is empty or a store. `StoreResult` already exists for a value or a store failure, so it fits without any new result type. The reasons and their order stay as they are: newer version, then foreign file, then damaged.

The first look runs inside a plain `BEGIN`. A deferred transaction takes no write lock, and its first read fixes the state that the following reads see, so the version and the count can no longer disagree. I end it with `ROLLBACK` whether the look succeeded or not, since it has written nothing. It must end before the journal mode is changed, because SQLite does not allow a switch into WAL inside a transaction. The query in `readContent` is local, so it is finished before the rollback runs.

The second look comes right after `BEGIN IMMEDIATE` and only when the first one found an empty file. While we hold that lock no other process can commit, so the answer stays true until our own commit. If the file has become a store, there is nothing left to create: the transaction is rolled back and the opening succeeds. If it has become something we cannot use, its failure is returned. An opening of an existing store never reaches this part and pays only for the short read transaction.

I considered `CREATE TABLE IF NOT EXISTS`, which would be much shorter. It would hide the collision instead of deciding it: a table named `warranty` with other columns would be accepted silently, and the stamp would then be written over whatever version the file had. Taking `BEGIN IMMEDIATE` before the first read would also remove the race, but every opening would then wait for any save in progress, even when there is nothing to write.

For the WAL switch I repeat the statement while the failure's reason is `busy`, with a pause of 10 milliseconds between attempts. The limit comes from `PRAGMA busy_timeout`, so it follows whatever wait the connection was opened with and `prepare` needs no new parameter. With a wait of 0, a refused switch fails after a single attempt, as it does now. An attempt that starts just before the limit can itself wait inside SQLite, so the total may exceed the limit by one such wait; I accept that. Any reason other than `busy` is returned at once.

In `prepareFile`, an `EEXIST` leads to a second call of the function. That call builds a fresh `QFileInfo`, finds the file and applies the checks meant for existing files, so a directory or a dangling link that turned up meanwhile is judged by the same rules as one that was there from the start. The other errno values are reported as before. The step that makes the directory probably tolerates one that has just appeared, since `mkpath` accepts an existing directory, but that is worth checking.

Take two processes, A and B, on a new file. Both read version 0 and a count of 0, and A gets the write lock first. Under the present lines B waits, A commits, and B's `CREATE TABLE` fails, so B gets no store. Under the new lines B reads again after its wait and finds `user_version` 1, which equals `kSchemaVersion`. The listing query with `LIMIT 0` is accepted, `readContent` gives `FileContent::store`, and B returns without a failure. In the other interleaving, where A commits between B's two first reads, B sees either 0 with a count of 0 or 1 with a usable table, and never a mixture.

One narrow case remains deliberate. If an unrelated program fills the empty file between the two looks, the second look refuses it as foreign, where the present lines would go on to add our table to it. The file may have been put in WAL mode by then, but none of our schema is written to it. An in-memory store takes the same two looks on its private database, where the second always agrees with the first, and it skips the WAL switch as today.

A test can pin this down without relying on luck. A plain connection takes `BEGIN IMMEDIATE` on an empty store file, an opening starts on another thread, and the plain connection then creates the full table, sets `user_version` to 1 and commits within the lock wait. The opening must return a store and an empty error. A second test should open one fresh directory from two threads repeatedly and expect two stores every time. The refusals of a foreign file, of `user_version` 2 and of a damaged schema should keep their present reasons, and a lock held beyond a short wait should still end in `busy`.

@@ -2,8 +2,10 @@
  * Keeps warranty records in one SQLite table through a Qt SQL connection that belongs to a single
  * WarrantyStore and is looked up by m_connectionName in every query. Opening checks or creates the
  * directory and the file, registers a uniquely named connection, then prepare() reads user_version
- * and the schema before it writes anything, creating the table only in a file that holds nothing
- * yet. Listing reads every column except the attachment bytes, which fetchAttachments loads for
+ * and the schema in one transaction before it writes anything. In a file that holds nothing yet it
+ * reads them again under the write lock, since another process may have created the store in the
+ * meantime, and creates the table only if the file is still empty.
+ * Listing reads every column except the attachment bytes, which fetchAttachments loads for
  * one id. apply() runs a list of inserts, updates and removals in one IMMEDIATE transaction and
  * rolls back at the first failure.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova {
@@ -177,6 +180,55 @@
     return r;
 }
 
+// What a file that can be used holds: nothing yet, or a store of this version.
+enum class FileContent { empty, store };
+
+// Reads user_version and the schema, and writes nothing. The caller holds a transaction, so both
+// come from the same state of the file: between two separate reads another process could create
+// the table, and its store would then pass for another program's file.
+StoreResult<FileContent> readContent(const QSqlDatabase &db, const QString &where)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return StoreFailure::fromSql(q.lastError(), where, StoreFailure::Reason::cannotOpen);
+    // 0 means the file was never stamped by this code: new, or another program's database.
+    const int version = q.value(0).toInt();
+    const QString versionCause = QStringLiteral("user_version %1, %2").arg(version).arg(where);
+    if (version > WarrantyStore::kSchemaVersion)
+        return StoreFailure(StoreFailure::Reason::newerVersion, versionCause);
+    // An unstamped file must have no schema objects to be taken as new; a stamped one must answer
+    // the full listing query, with LIMIT 0 so no row is read, or it counts as damaged.
+    if (version == 0) {
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+            return StoreFailure::fromSql(q.lastError(), where, StoreFailure::Reason::cannotOpen);
+        if (q.value(0).toInt() != 0)
+            return StoreFailure(StoreFailure::Reason::foreignFile, versionCause);
+        return FileContent::empty;
+    }
+    if (!q.exec(QString::fromLatin1(kSelectAll) + QStringLiteral(" LIMIT 0")))
+        return StoreFailure::fromSql(q.lastError(), where, StoreFailure::Reason::damaged);
+    return FileContent::store;
+}
+
+// SQLite does not apply the busy timeout to every step of the switch to WAL: of two processes
+// switching one file together, one can be refused at once. The switch is therefore tried again
+// for as long as the connection's own timeout; it succeeds once the other process is done.
+std::optional<StoreFailure> switchToWal(const QSqlDatabase &db, const QString &where)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA busy_timeout")) || !q.next())
+        return StoreFailure::fromSql(q.lastError(), where, StoreFailure::Reason::cannotOpen);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(q.value(0).toInt());
+    while (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) {
+        const StoreFailure failure =
+            StoreFailure::fromSql(q.lastError(), where, StoreFailure::Reason::cannotOpen);
+        if (failure.reason() != StoreFailure::Reason::busy || std::chrono::steady_clock::now() >= deadline)
+            return failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
 std::optional<StoreFailure> prepareDirectory(const QString &directory)
 {
     // Succeeds only for a directory that exists, or was just made, and that this process may read,
@@ -212,6 +264,9 @@
     }
     // Created here so that it (and the journal files SQLite derives from it) is private.
     const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Another process has created it since the test above: it is checked like any existing file.
+    if (fd < 0 && errno == EEXIST)
+        return prepareFile(path);
     if (fd < 0)
         return StoreFailure::fromSystem(errno, path, StoreFailure::Reason::cannotOpen);
     ::close(fd);
@@ -324,26 +379,18 @@
     auto failure = [&](const QSqlQuery &query) {
         return StoreFailure::fromSql(query.lastError(), where, StoreFailure::Reason::cannotOpen);
     };
-    // Reads first: nothing is written to a file that turns out not to be our store.
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return failure(q);
-    // 0 means the file was never stamped by this code: new, or another program's database.
-    const int version = q.value(0).toInt();
-    const QString versionCause = QStringLiteral("user_version %1, %2").arg(version).arg(where);
-    if (version > kSchemaVersion)
-        return StoreFailure(StoreFailure::Reason::newerVersion, versionCause);
-    // An unstamped file must have no schema objects to be taken as new; a stamped one must answer
-    // the full listing query, with LIMIT 0 so no row is read, or it counts as damaged.
-    if (version == 0) {
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            return failure(q);
-        if (q.value(0).toInt() != 0)
-            return StoreFailure(StoreFailure::Reason::foreignFile, versionCause);
-    } else if (!q.exec(QString::fromLatin1(kSelectAll) + QStringLiteral(" LIMIT 0"))) {
-        return StoreFailure::fromSql(q.lastError(), where, StoreFailure::Reason::damaged);
-    }
-    if (!m_inMemory && (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()))
-        return failure(q);
+    // Reads first: nothing is written to a file that this look finds not to be our store. A plain
+    // BEGIN takes no write lock, and ROLLBACK ends it because there is nothing to keep.
+    if (auto failed = run(QStringLiteral("BEGIN")))
+        return failed;
+    const StoreResult<FileContent> found = readContent(db, where);
+    (void)run(QStringLiteral("ROLLBACK"));
+    if (!found)
+        return found.error();
+    if (!m_inMemory) {
+        if (auto failed = switchToWal(db, where))
+            return failed;
+    }
     // With WAL, NORMAL makes a commit durable once written to the log file: it survives the
     // process being killed, and the store stays intact after a power cut; only FULL's extra
     // flush per commit, which costs several milliseconds on every save, is left out.
@@ -351,9 +398,20 @@
         return failure(q);
     // The table and the version stamp are written in one transaction, so a failure leaves version
     // 0 and an empty file, and the next opening creates them again.
-    if (version == 0) {
+    if (*found == FileContent::empty) {
         if (auto failed = run(QStringLiteral("BEGIN IMMEDIATE")))
             return failed;
+        // Another process may have created the store since the first look; under the write lock
+        // the answer can no longer change.
+        const StoreResult<FileContent> current = readContent(db, where);
+        if (!current) {
+            (void)run(QStringLiteral("ROLLBACK"));
+            return current.error();
+        }
+        if (*current == FileContent::store) {
+            (void)run(QStringLiteral("ROLLBACK"));
+            return std::nullopt;
+        }
         if (!q.exec(QString::fromLatin1(kCreateTable)) ||
             !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
             const StoreFailure failed = failure(q);
